A box containing a NaN coordinate can spoil a whole TExtent. If it is the first box added, the NaN edges stay whatever follows, while the same box added later does much less harm. Pixels() also converts edges to int without a range check, so NaN, infinite or huge edges have no defined result. Painters hand that rectangle on, so it has to be dependable. Boxes with any NaN edge should be ignored entirely, in whatever order they arrive, and Pixels() should limit edges to one billion either way, as RoundHalfEven does. RoundHalfEven's own results must not change.

TExtent::Add treats the first box specially: while Any is false, it copies the four edges as they are and sets Any. Nothing checks that those edges are numbers. Later boxes are merged with std::min and std::max, with the stored edge as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that gets in with the first box therefore stays for the life of the extent, while a NaN in a later box is passed over edge by edge.

Suppose a box with four NaN edges arrives first, followed by 10..20 on both axes. Under the present lines Left is NaN, std::min(NaN, 10) gives NaN again, and the other three edges behave the same way, so the good box is lost. In the opposite order the extent is 10..20. The result should not depend on the order in which a painter happens to draw its parts. With the check in place, both orders give 10, 10, 20, 20.

Such a value is not far-fetched. DetSinCos is documented to return NaN for infinite or NaN angles, and Polar probably passes that on in both coordinates. The knob painter builds boxes from the smaller and larger coordinates of two points plus a half width, so a bad angle can reach Add directly. The slider painter copies Pixels() into OutsideRect, so a wrong rectangle leaves the painter too.

The second half of the problem is in Pixels(). It applies std::floor or std::ceil and converts straight to int, and that conversion is undefined for NaN and for anything outside the range of int. A box of -3, 0, 3e9, 24 shows it: the right edge cannot be represented as an int, so the present code promises nothing about it. RoundHalfEven already guards against exactly this, returning 0 for NaN and clamping to 1e9 either way. I want the two conversions to obey one rule, so I move that guard into a small file-local helper, WholeToInt, that both use. The box above then becomes -3, 0, 1000000000, 24.

One billion is also a good limit for a rectangle, not only a convenient one. TRect computes Width() and Height() by subtracting two ints, and with both edges at the limits the difference is 2000000000, which still fits. Clamping to the limits of int itself would make the conversion safe but let that subtraction overflow. The cost is that an edge between one billion and the top of int is now reported as one billion, where today it comes through unchanged. No real surface comes near that, since dib.h caps image dimensions at 32768.

For NaN I considered merging only the edges that are numbers, which is roughly what later boxes get today. That leaves the first box without a sensible value for its missing edges, and it records half a shape whose position is unknown. Skipping the whole box is simpler and independent of order. It does mean that a later box with one NaN edge no longer widens the extent through its other three. If every box is skipped, Any stays false and Pixels() returns the empty rectangle, which is the right answer when nothing measurable is drawn. Infinite edges are not skipped, because they order correctly in the merge and the clamp brings them to a finite int.

In RoundHalfEven the order changes from clamp-then-round to round-then-clamp. The limits are whole numbers, so both orders give the same int: 2.5 still gives 2, 3.5 gives 4, 3e9 gives 1000000000 and NaN gives 0. Boxes whose edges are ordinary numbers also keep their results, so 1.2..3.5 still becomes 1..4. I leave boxes with swapped edges alone, since those are a separate question and callers may rely on what they get now.

Tests should pin down the NaN box before and after a good one, an extent that receives only NaN boxes, a box with a single NaN edge, and infinite and 3e9 edges in Pixels(). A few RoundHalfEven values around ties and beyond the limit would guard the shared helper. The comment that says TExtent grows with each box added also needs correcting.

@@ -11,17 +11,30 @@
 
 using namespace vector_renderer;
 
+namespace {
+
+// Largest magnitude a coordinate keeps as an int. Two of them still subtract without overflow, so
+// the width and height of a rectangle with such edges are defined.
+constexpr double kMaxWhole = 1e9;
+
+// Converts an already rounded value to int, limited to kMaxWhole either way.
+int WholeToInt(double whole) {
+  // True only for NaN, which clamp would let through to an int conversion with no defined result.
+  if (!(whole == whole)) return 0;
+  return int(std::clamp(whole, -kMaxWhole, kMaxWhole));
+}
+
+}  // namespace
+
 // Supplies the arithmetic and drawing plumbing that the control painters share: rounding,
 // brightness, polar points, extents and a pen. The helpers at the top are pure functions, while
-// TExtent grows with each box added. TVectorPen looks up the renderer once, on construction, and
+// TExtent grows with each box added, leaving out boxes with a NaN edge.
+// TVectorPen looks up the renderer once, on construction, and
 // forwards each call to it, so a path is built by Begin and the shape calls and then drawn by
 // Fill, Stroke or FillLine.
 int RoundHalfEven(double x) {
-  // True only for NaN, which clamp would let through to an int conversion with no defined result.
-  if (!(x == x)) return 0;
-  // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The clamp keeps the value within
-  // int.
-  return int(std::nearbyint(std::clamp(x, -1e9, 1e9)));
+  // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. NaN gives 0.
+  return WholeToInt(std::nearbyint(x));
 }
 
 uint32_t Opaque(uint32_t color) { return ColorToOpaquePixel(color); }
@@ -48,7 +61,11 @@
 }
 
 void TExtent::Add(double l, double t, double r, double b) {
-  // The first box replaces the zeros; merging would stretch a box at 10..20 to 0..20.
+  // A box with a NaN edge has no place on the surface. Stored as the first box it would also stay
+  // for good, because min and max keep their first argument when a comparison with NaN fails.
+  const bool allNumbers = l == l && t == t && r == r && b == b;
+  if (!allNumbers) return;
+  // The first box kept replaces the zeros; merging would stretch a box at 10..20 to 0..20.
   if (!Any) {
     Any = true;
     Left = l, Top = t, Right = r, Bottom = b;
@@ -57,10 +74,16 @@
   Left = std::min(Left, l), Top = std::min(Top, t), Right = std::max(Right, r), Bottom = std::max(Bottom, b);
 }
 
-// Rounds outwards: 1.2..3.5 becomes 1..4, covering pixels 1 to 3.
+// Rounds outwards: 1.2..3.5 becomes 1..4, covering pixels 1 to 3. Infinite edges and edges beyond
+// kMaxWhole land on that limit.
 TRect TExtent::Pixels() const {
   if (!Any) return {};
-  return {int(std::floor(Left)), int(std::floor(Top)), int(std::ceil(Right)), int(std::ceil(Bottom))};
+  TRect pixels;
+  pixels.Left = WholeToInt(std::floor(Left));
+  pixels.Top = WholeToInt(std::floor(Top));
+  pixels.Right = WholeToInt(std::ceil(Right));
+  pixels.Bottom = WholeToInt(std::ceil(Bottom));
+  return pixels;
 }
 
 TVectorPen::TVectorPen(TDIB* dib) : R_(dib ? Renderer(*dib) : nullptr) {}
